The day roll is only tested on its way into a day, never on its way out. Check that the window stays put until that day ends and then moves to the following date, including after 23- and 25-hour days, a leap day and a year's end. Otherwise the live counts could cover the wrong day unnoticed.

The last checks in todayWindowAndRoll call RollDay 30 seconds after the local midnight of day, then confirm that begin is that midnight and that the window lasts hours. The test stops there. It covers arriving in a 23-hour or 25-hour day, but it does not check that the window holds until that day is over, or that the next roll leaves it correctly.

Leaving is a separate risk, and 25 October in Berlin shows why. Suppose RollDay found the new date by adding 24 hours to begin. Arriving from 24 October would work, because that day has 24 hours. From 25 October 00:00, however, 24 hours later is 23:00 on the same date, so the window would stay on 25 October. The present lines would accept that, whereas a second roll that expects 26 October rejects it. The header promises a move to the next calendar day, so I expect the program to pass as it stands.

I continue from the window that the first roll leaves, rather than build a fresh one with TodayWindow, because consecutive rolls are what a view left running overnight depends on. One second before the next midnight, RollDay must return false and both bounds must be unchanged. At 00:00:30 on the following date it must return true, begin must be that date's midnight, and end the midnight after it. For the spring row, the window goes from 82800 seconds on 29 March to 86400 on 30 March. For the autumn row, it goes from 90000 to 86400.

The day after each row's date has 24 hours, so that length can be a fixed expectation and needs no extra column. The present rows' dates are all followed by a day in the same month, so I also want 31 December 2026 and 29 February 2028, where the roll crosses into a new year and from a leap day into March. Both are 24-hour days in Berlin, and they fit the existing columns.

@@ -132,6 +132,9 @@
     QTest::newRow("fall back") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << 25;
     QTest::newRow("plain day") << QByteArray("Europe/Berlin") << QDate(2026, 6, 1) << 24;
     QTest::newRow("no daylight saving") << QByteArray("UTC") << QDate(2026, 3, 29) << 24;
+    // The day after each row's date has 24 hours, which the roll out of the day relies on.
+    QTest::newRow("year end") << QByteArray("Europe/Berlin") << QDate(2026, 12, 31) << 24;
+    QTest::newRow("leap day") << QByteArray("Europe/Berlin") << QDate(2028, 2, 29) << 24;
 }
 
 void TstPassengerRules::todayWindowAndRoll()
@@ -156,6 +159,19 @@
     QVERIFY(PassengerRules::RollDay(localAt(day, QTime(0, 0, 30)), begin, end));
     QCOMPARE(qint64(begin), localAt(day));
     QCOMPARE(int(end - begin), hours * 3600);
+
+    // The day's last second still belongs to it, so the window stays as it is.
+    const QDate next = day.addDays(1);
+    QVERIFY(!PassengerRules::RollDay(localAt(next) - 1, begin, end));
+    QCOMPARE(qint64(begin), localAt(day));
+    QCOMPARE(qint64(end), localAt(next));
+
+    // Rolling out of the day lands on the next date. 24 hours after the start of a 25-hour day
+    // would still be the same date.
+    QVERIFY(PassengerRules::RollDay(localAt(next, QTime(0, 0, 30)), begin, end));
+    QCOMPARE(qint64(begin), localAt(next));
+    QCOMPARE(qint64(end), localAt(next.addDays(1)));
+    QCOMPARE(int(end - begin), 24 * 3600);
 }
 
 void TstPassengerRules::rowsToSample()
